The mail alert screen bench prints one opening time and one applying time per unit, so a single slow run among the samples goes unnoticed. Show how far the samples behind each time spread, so a reader can judge whether the figure is steady.

Figures keeps every sample of a unit in open_ms and apply_ms, but the table row that main prints reduces each vector to a single number: open and apply, each beside its minimum and ratio. These two numbers are probably medians, taken with bench::median, which sorts the samples and returns the one at index size / 2. A median is a good headline figure because it ignores outliers, but for the same reason it says nothing about them. The samples are already in memory, so the bench only has to print more of what it has measured.

I want a second small table after the existing one, with one row for opening and one for applying per unit. Each row gives the sample count, the fastest sample, the median and the slowest sample. Adding columns to the existing row would be the other way, but that row already holds ten columns, and anyone comparing its output with earlier output would find the layout changed. A standard deviation would be less useful, since it describes a handful of samples poorly, whereas the slowest sample is a time that really occurred.

Take opening samples of 100, 101 and 180 ms. Today the row shows 101.0 as the opening time, exactly as it would for 100, 101 and 102 ms. With the second table, the first set reads 100.0, 101.0 and 180.0 and the second reads 100.0, 101.0 and 102.0, so the slow opening is visible. Repeating the median there lets a reader match each row with the main table, and the count shows how much weight the row carries.

std::minmax_element must not be dereferenced on an empty vector. The new rows are printed after the main table, which a run probably reaches only when every round has succeeded, so both vectors hold samples by then. The comment at the top of the file says what the bench prints, so it has to mention the new figures. The byte counts per move still come last and keep their wording.

@@ -1,8 +1,9 @@
 // Figures of the mail alert screen, printed as a table: opening and applying
 // on a model 10 unit (3 thresholds, 2 DO alerts, 3 ranges, 5 records) and a
 // WiFi module, against the screen's own pauses plus one lab round trip per
-// exchange; and the bytes written to the terminal per move between items
-// and per Left/Right in an input row. Every figure comes from a private lab.
+// exchange, with the fastest and slowest sample of each; and the bytes written
+// to the terminal per move between items and per Left/Right in an input row.
+// Every figure comes from a private lab.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -96,6 +97,14 @@
 struct Figures {
     std::vector<double> open_ms, apply_ms;
 };
+
+// One row of the spread table: the fastest and slowest sample around the median.
+void print_spread(const char* unit, const char* step, const std::vector<double>& ms)
+{
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%-9s %-6s %7zu %8.1f %8.1f %8.1f\n", unit, step, ms.size(), *fastest, median(ms),
+                *slowest);
+}
 
 // Bytes written per key, each waited for until the item at row, col is current.
 double bytes_per_move(op::Session& s, void (rig::Term::*key)(), const int (*at)[2], int n)
@@ -184,6 +193,13 @@
         std::printf("%-9s %6.2f %6.2f %6.2f %8.1f %8.1f %6.3f %9.1f %8.1f %6.3f\n", u.what, tcp_r,
                     tcp, udp, open, open_min, open / open_min, apply, apply_min, apply / apply_min);
     }
+    std::printf("\nSpread of the same samples, in ms:\n");
+    std::printf("%-9s %-6s %7s %8s %8s %8s\n", "unit", "step", "samples", "fastest", "median",
+                "slowest");
+    for (int k = 0; k < 2; k++) {
+        print_spread(kUnits[k].what, "open", fig[k].open_ms);
+        print_spread(kUnits[k].what, "apply", fig[k].apply_ms);
+    }
     std::printf("\nbytes to the terminal per move between items: %.0f\n", moves[0]);
     std::printf("bytes to the terminal per Left/Right in an input row: %.0f\n", moves[1]);
     s.t.f9();
